The scale tests for the reference pass write out their generated documents by hand, and the same shapes appear more than once. The document where each step nests the next is built twice, with comments that count its depth differently. The long chain of `a0`, `a1`, … members is also built twice, by local lambdas that take different arguments. Numbered references are pieced together from string fragments each time. Please have each of these shapes described in one place, so that a reader can see what a test varies. The documents and the checks must stay exactly as they are.

The scale tests need documents too large to write as JSON literals, so they assemble them with loops over `Object::append_new`. The trouble is that the loops are repeated. A reader who wants to know whether two tests exercise the same shape has to compare the loops token by token, and a change to a shape has to be made in two places.

The clearest case is the stacked chain. `stacked_chain(int steps)` builds `s0` = {"v": "${s1}"}, `s1` = {"v": "${s2}"} and so on, ending with the integer 0. The nesting test builds exactly that document inline, with 1200 as the loop bound and a literal `s1200` for the last member. The only obstacle to calling the function there is that it is defined further down the file than that test.

The two comments also disagree about depth. The one on `stacked_chain` says that the value of `s0` becomes `steps` objects nested in each other, which gives 1200 for 1200 steps. The inline copy says that `s0` would grow to 1201 nested objects. Following the links, `s0` holds one object for each of `s0` to `s1199`, so 1200 is the count for `s0`, and 1201 is the depth only when the top object is included.

The second repeated shape is the flat chain, where `a0` refers to `a1`, `a1` to `a2`, and the last member holds a value or refers back to `a0`. The million-link test has a lambda that takes `bool closed` and picks between the integer 7 and "${a0}". The small-stack test has another lambda, which takes `link` and `last` and always wraps `last` in a string. The loops underneath differ only in the text that follows each reference.

The `link` argument is awkward in its own right. It carries the closing brace of the reference, so callers pass "}" or "}.", and a two-line comment is needed to explain what that does. I prefer an argument that holds only the text after a complete reference. An empty text then means a whole-string reference, and "." means an embedded one, without any caller handling half of the `${...}` syntax.

So I want two document builders side by side above the nesting test: `stacked_chain`, moved there with its signature unchanged, and a new `linked_chain(links, tail, last)`. Underneath them sit two small string helpers. `numbered` joins a prefix and an index into a member name, and `reference_to` wraps that name in `${` and `}`. The multiplication test can use the same two helpers, because it joins the same fragments for its `l` and `s` members.

I considered a forward declaration of `stacked_chain` so that its body could stay where it is. That would serve the compiler, but it would leave the builders scattered among the tests. I also considered one builder for both chain shapes, with a flag that chooses between wrapping each reference in an object and leaving it as a plain string. The flag would be harder to read at the call than two names, and the two shapes test different things: one grows in depth and the other only in length.

The last member of `linked_chain` should be a `Value`, not a boolean or a string. The million-link test ends its open chain with an integer, while the small-stack test ends its own with the string "end", and both close the loop with the string "${a0}". Passing the finished `Value` covers all of these without a branch in the builder. `Value` cannot be copied, so the parameter is taken by value and moved into the object, which works with the temporaries that the tests pass.

As an example, take the first link of the closed chain in the small-stack test. Today the value of `a0` is "${a" plus "1" plus "}.", which is "${a1}.". With the new builder, `reference_to("a", 1)` gives "${a1}" and the tail "." follows, so the string is again "${a1}.". The open chain goes from a `link` of "}" to an empty tail, and both give "${a1}".

The multiplication test works out the same way. For `k` equal to 63, the text half today joins "${s", "62", "}${s", "62" and "}" into "${s62}${s62}". With the helper, `below` is "${s62}" and `below + below` is that same text. In the object half, `l` and `r` both receive "${l62}" before and after. Naming the reference `below` also shows that the two members are meant to be identical.

One detail needs a decision. The million-link lambda reserves room for all its members up front, and the small-stack one does not. I keep the reservation in the shared builder, since the number of members is known to be `links + 1` in both cases. For the chain of 100000 links this affects only how the entries get their storage, while their keys, values and order stay the same. The builder is a plain loop, so calling it on the small thread stack adds no recursion.

The member order matters as well, because a walk that starts elsewhere could meet a cycle or a limit at another member. `linked_chain` therefore appends from `a0` upwards with the last member at the end, as both lambdas do. `stacked_chain` keeps its ascending order, which is also the order of the inline copy. The multiplication loops still run from 63 down to 1.

No check needs to change, and that is the main safeguard for this work. The nesting test still expects `DeepResult`, and the small-stack test still expects `kLength + 2` paths in the cycle. If `linked_chain` stopped one link short, that path count would be wrong, and if it lost the closing reference there would be no cycle at all. I see no need for separate tests of the builders.

The comments have to follow the code. The explanation of `link` goes away with the argument, and the comment on `linked_chain` says what an empty and a non-empty tail mean. In the nesting test I state the depth as 1201 levels with the top object included, which agrees with the comment on `stacked_chain`. The limit is 1000 levels, so 1200 steps remain clearly past it under either way of counting.

@@ -566,6 +566,38 @@
   return v;
 }
 
+// The name of one of a run of generated members: "s" and 12 give "s12".
+std::string numbered(const char* prefix, int i) { return prefix + std::to_string(i); }
+
+// A reference to that member: "s" and 12 give "${s12}".
+std::string reference_to(const char* prefix, int i) { return "${" + numbered(prefix, i) + "}"; }
+
+// `s0` = {"v": "${s1}"}, `s1` = {"v": "${s2}"}, ... `s<steps>` = 0: the value of
+// `s0` becomes `steps` objects nested in each other.
+Value stacked_chain(int steps) {
+  Object chain;
+  for (int i = 0; i < steps; ++i) {
+    Object step;
+    step.append_new(Str("v"), Value::string(reference_to("s", i + 1)));
+    chain.append_new(Str(numbered("s", i)), Value::object(std::move(step)));
+  }
+  chain.append_new(Str(numbered("s", steps)), Value::from_int(0));
+  return Value::object(std::move(chain));
+}
+
+// `a0` = "${a1}", `a1` = "${a2}", ... `a<links>` = `last`, with `tail` written after each
+// reference: an empty tail makes them whole-string references, any other makes them embedded.
+// A `last` of "${a0}" closes the chain into one cycle.
+Value linked_chain(int links, const char* tail, Value last) {
+  Object chain;
+  chain.reserve(static_cast<std::size_t>(links) + 1);
+  for (int i = 0; i < links; ++i) {
+    chain.append_new(Str(numbered("a", i)), Value::string(reference_to("a", i + 1) + tail));
+  }
+  chain.append_new(Str(numbered("a", links)), std::move(last));
+  return Value::object(std::move(chain));
+}
+
 TEST(Resolve, NestingLimitCoversInputAndReferences) {
   // A hundred thousand levels of input are refused on the nesting limit before any reference is
   // followed.
@@ -593,41 +625,21 @@
   ASSERT_FALSE(too_deep);
   EXPECT_EQ(too_deep.error().message(), "references in `x.y` would nest the document deeper than 1000 levels");
 
-  // Each step of a chain copies the one below it one level deeper.
-  Object chain;
-  // Each `s<i>.v` copies `s<i+1>`, so `s0` would grow to 1201 nested objects and be refused as
-  // DeepResult.
-  for (int i = 0; i < 1200; ++i) {
-    Object step;
-    step.append_new(Str("v"), Value::string("${s" + std::to_string(i + 1) + "}"));
-    chain.append_new(Str("s" + std::to_string(i)), Value::object(std::move(step)));
-  }
-  chain.append_new(Str("s1200"), Value::from_int(0));
-  auto grown = interpolate_document(Value::object(std::move(chain)), FakeEnv{}.lookup());
+  // Each step of a chain copies the one below it one level deeper. 1200 steps would nest the
+  // document 1201 levels deep, the top object included, and are refused as DeepResult.
+  auto grown = interpolate_document(stacked_chain(1200), FakeEnv{}.lookup());
   ASSERT_FALSE(grown);
   EXPECT_EQ(grown.error().limit()->kind, InterpLimit::Kind::DeepResult);
 }
 
 TEST(Resolve, MillionLongChainsResolveOrReportTheirCycle) {
   constexpr int kLength = 1000000;
-  auto chain = [](bool closed) {
-    Object obj;
-    // A million members plus the last one, reserved up front.
-    obj.reserve(kLength + 1);
-    for (int i = 0; i < kLength; ++i) {
-      obj.append_new(Str("a" + std::to_string(i)), Value::string("${a" + std::to_string(i + 1) + "}"));
-    }
-    // When closed, the last member points back to `a0`, making the whole chain one cycle.
-    obj.append_new(Str("a" + std::to_string(kLength)), closed ? Value::string("${a0}") : Value::from_int(7));
-    return Value::object(std::move(obj));
-  };
-
-  auto open = interpolate_document(chain(false), FakeEnv{}.lookup());
+  auto open = interpolate_document(linked_chain(kLength, "", Value::from_int(7)), FakeEnv{}.lookup());
   ASSERT_TRUE(open);
   // When open, every member resolves to the same 7.
   for (const Entry& e : open->as_object()) ASSERT_EQ(e.value, Value::from_int(7)) << e.key.view();
 
-  auto closed = interpolate_document(chain(true), FakeEnv{}.lookup());
+  auto closed = interpolate_document(linked_chain(kLength, "", Value::string("${a0}")), FakeEnv{}.lookup());
   ASSERT_FALSE(closed);
   const Cycle* cycle = closed.error().cycle();
   ASSERT_NE(cycle, nullptr);
@@ -637,19 +649,6 @@
   EXPECT_EQ(cycle->chain.front(), Path{std::string("a0")});
   EXPECT_EQ(cycle->chain[kLength], Path{std::string("a1000000")});
   EXPECT_EQ(cycle->chain.back(), Path{std::string("a0")});
-}
-
-// `s0` = {"v": "${s1}"}, `s1` = {"v": "${s2}"}, ... `s<steps>` = 0: the value of
-// `s0` becomes `steps` objects nested in each other.
-Value stacked_chain(int steps) {
-  Object chain;
-  for (int i = 0; i < steps; ++i) {
-    Object step;
-    step.append_new(Str("v"), Value::string("${s" + std::to_string(i + 1) + "}"));
-    chain.append_new(Str("s" + std::to_string(i)), Value::object(std::move(step)));
-  }
-  chain.append_new(Str("s" + std::to_string(steps)), Value::from_int(0));
-  return Value::object(std::move(chain));
 }
 
 // Objects nested along the first member of each.
@@ -688,20 +687,10 @@
     // Long chains, open and then closed: whole-string references, and embedded
     // ones that the cycle stops before any text is built.
     constexpr int kLength = 100000;
-    // A link of "}" makes every string a whole reference. A link of "}." leaves text after the
-    // reference, making every reference embedded.
-    auto chain = [](const char* link, const char* last) {
-      Object obj;
-      for (int i = 0; i < kLength; ++i) {
-        obj.append_new(Str("a" + std::to_string(i)), Value::string("${a" + std::to_string(i + 1) + link));
-      }
-      obj.append_new(Str("a" + std::to_string(kLength)), Value::string(last));
-      return Value::object(std::move(obj));
-    };
-    auto open = interpolate_document(chain("}", "end"), FakeEnv{}.lookup());
+    auto open = interpolate_document(linked_chain(kLength, "", Value::string("end")), FakeEnv{}.lookup());
     ASSERT_TRUE(open);
     EXPECT_EQ(open->as_object().find("a0")->as_text(), "end");
-    auto closed = interpolate_document(chain("}.", "${a0}"), FakeEnv{}.lookup());
+    auto closed = interpolate_document(linked_chain(kLength, ".", Value::string("${a0}")), FakeEnv{}.lookup());
     ASSERT_FALSE(closed);
     ASSERT_NE(closed.error().cycle(), nullptr);
     EXPECT_EQ(closed.error().cycle()->chain.size(), static_cast<std::size_t>(kLength) + 2);
@@ -714,10 +703,11 @@
   // Level k holds two references to level k-1: 2^64 values if built.
   Object objects;
   for (int k = 63; k >= 1; --k) {
+    const std::string below = reference_to("l", k - 1);
     Object level;
-    level.append_new(Str("l"), Value::string("${l" + std::to_string(k - 1) + "}"));
-    level.append_new(Str("r"), Value::string("${l" + std::to_string(k - 1) + "}"));
-    objects.append_new(Str("l" + std::to_string(k)), Value::object(std::move(level)));
+    level.append_new(Str("l"), Value::string(below));
+    level.append_new(Str("r"), Value::string(below));
+    objects.append_new(Str(numbered("l", k)), Value::object(std::move(level)));
   }
   objects.append_new(Str("l0"), Value::string("leaf"));
   auto values = interpolate_document(Value::object(std::move(objects)), FakeEnv{}.lookup());
@@ -727,8 +717,8 @@
   // The same with text: each string is two copies of the one below.
   Object strings;
   for (int k = 63; k >= 1; --k) {
-    strings.append_new(Str("s" + std::to_string(k)),
-                       Value::string("${s" + std::to_string(k - 1) + "}${s" + std::to_string(k - 1) + "}"));
+    const std::string below = reference_to("s", k - 1);
+    strings.append_new(Str(numbered("s", k)), Value::string(below + below));
   }
   // `s0` has 16 bytes and each level doubles it, so `s23` is 16 × 2^23 = 134217728 bytes. `s24`
   // alone would be 16 × 2^24 = 268435456, over the cap.
